ReadPacket in P2PConnection takes a frame off the stream piece by piece. If it gives up half-way, because the peer falls silent or a stop arrives, the bytes already taken are lost. The next call then reads the middle of a packet as a length, and the caller's header may already be overwritten. Make packet reading all or nothing: a read that fails while waiting leaves the caller's header and data untouched, and keeps what has arrived for the next call. HasInput should report those bytes, and a refused length prefix should stay refused. Idle limits and stop response remain as they are.

ReadPacket asks ReadBuffered for the pieces of a frame one after another: four length bytes, then P2PHeader::kSize header bytes, then the data. Each of these calls copies bytes out and advances m_readPosition as it goes. ReadBuffered only goes to the socket when m_readPosition equals m_readEnd, so by the time it has to wait, everything that had arrived is already consumed.

That is the cause of the problem. ReadBuffered can return false from the middle of its loop, on a stop, on a socket error or when the idle deadline passes. At that point part of the request sits in the caller's memory and m_readPosition has moved past it. ReadPacket just passes the false on, and the stream position is left somewhere inside a frame, with no record of where the frame began.

Take a frame whose length prefix is 1248, that is 48 header bytes and 1200 data bytes, so 1252 bytes on the wire. Suppose 700 of them arrive and the peer then goes quiet beyond the idle limit. Today the prefix and the header are consumed, header is filled in, data is resized to 1200 and its first 648 bytes are written, and then the call returns false. If the other 552 bytes turn up later, the next ReadPacket takes four file bytes as a frame length.

The workers that call ReadPacket today probably end the transfer on the first false, so this is a trap in the contract more than a daily failure. Still, the same function is called with different idle limits, one of them a short wait for the peer's BYE, and a short limit is exactly where trying again makes sense. I want a timeout to mean that no packet is here yet, without also meaning that the stream is ruined.

The rule I settle on is that a frame leaves m_readBuffer only when all of it is in there. ReadPacket first waits for the prefix without taking it, checks the length, and then waits for the prefix plus frameLength bytes. Only after that does it advance m_readPosition and fill header and data. Every wait comes before the first change the caller could notice, so a failed wait leaves nothing to undo.

The obvious alternative is to remember m_readPosition at the start of ReadPacket and put it back on failure. That does not work with the present ReadBuffered, because every refill writes at the start of m_readBuffer and overwrites the bytes the saved position refers to. Another option is to keep the half-read header and a stage marker between calls, but that needs new members in the class and makes each call depend on how the previous one ended. Keeping the bytes in the buffer needs neither.

ReadBuffered keeps its signature and gets a simpler meaning. It loops until the buffer holds at least length unread bytes, and then copies them out and consumes them. With a null destination it only waits and leaves the bytes in place, which is what ReadPacket needs to look at the prefix. It is a private member, so giving null a meaning does not affect code outside the class, and its declared purpose of one system call per buffer still holds.

Refilling now happens while unread bytes may remain, so those bytes have to move to the front of the buffer first. With frames of 1252 bytes, a full read of 262144 bytes holds 209 whole frames and 476 bytes of the next one. Today those 476 bytes are copied out before the buffer is refilled from its start. In the new version they are moved to the front and the next read has room for 261668 more. The move is always shorter than one frame, and when the unread bytes already start at zero it is skipped.

This only works if the largest accepted frame fits in the buffer. kP2PMaxFrameLength is 64 KiB and kReadBufferSize is 256 KiB, so there is ample room, but the dependency is new and should not rest on somebody remembering it. A static_assert in ReadPacket states it. It also guarantees that a refill has room: the loop runs only while fewer than length bytes are unread, and length never exceeds the buffer's size.

The waiting itself must behave as before. The deadline still starts afresh for each refill, so it bounds silence and not the whole packet, and the stop flag is still checked before every slice of at most DirectSocket::kStopCheckMs. I move that loop into a file-local function that returns the byte count, or zero for stop, error or silence. It receives the socket and the stop flag as arguments, so the class declaration does not change, and the file includes the atomic header for the type it now names.

Stop handling needs care at one point. Today a packet that is completely buffered is returned even if a stop has been requested, because the flag is only looked at when the socket must be read. The new loop has the same property: if enough bytes are unread, it never enters the wait. A BYE that has already arrived in full can therefore still be read and answered while the worker is stopping.

An impossible length behaves differently after the refusal. With a prefix of 20, which is below P2PHeader::kSize, the present code has consumed the four bytes when it returns false, so another call would try the following four as a length. Under the new lines the prefix stays at m_readPosition and each further call refuses it again. I think that is the right answer, since no frame boundary is known after a bad length, and it cannot pass by chance on a later call.

HasInput needs no new code, but its result is affected. After a failed read the kept bytes still lie between m_readPosition and m_readEnd, so it returns true where it could return false before, and it also returns true after a refused prefix. Its declaration already promises true for part of a packet, so this agrees with the contract. A loop that ran on HasInput alone and ignored a false from ReadPacket would spin, which is worth a comment there; the callers appear to leave on false, though I still have to check this.

A test should send part of a frame, let a ReadPacket with a short idle limit fail, and check that header and data hold their earlier values. It should then send the rest and expect the complete packet from the second call. Other useful cases are a bad prefix refused twice in a row, a stream long enough for a frame to straddle the end of the buffer, and a stop raised while a whole packet is already buffered. Ordinary transfers should produce the same packets in the same order as now.

@@ -3,12 +3,14 @@
  * or connecting with the nonce handshake, reports Connected or DirectFailed, runs the subclass's
  * Transfer, then closes the socket and reports Ended last. Incoming bytes pass through one buffer
  * shared by HasInput, ReadBuffered and ReadPacket, so every read of the stream must use these
- * rather than the socket. Acknowledgements and BYE are written without the stop flag and with a
- * short limit.
+ * rather than the socket. A packet leaves the buffer only once its whole frame is there, so a read
+ * that gives up early loses nothing. Acknowledgements and BYE are written without the stop flag and
+ * with a short limit.
  */
 #include "transfer/P2PConnection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
@@ -28,6 +30,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the next bytes of the stream and reads what is there, at most `capacity`. Returns the
+// count, or 0 on a stop request, a broken connection or silence for idleLimitMs.
+size_t ReadNextBytes(DirectSocket& socket, uint8_t* into, size_t capacity, int idleLimitMs,
+                     const std::atomic<bool>* stop)
+{
+    // The deadline starts with each call, so it bounds silence, not a whole packet: with 30000 ms
+    // and 100 ms slices, a quiet peer costs about 300 polls, each preceded by a stop check.
+    const int64_t deadline = NowMs() + idleLimitMs;
+    while (!stop->load()) {
+        const int64_t left = deadline - NowMs();
+        const int64_t slice = std::min<int64_t>(left, DirectSocket::kStopCheckMs);
+        const long got = socket.ReadSome(into, capacity, int(std::max<int64_t>(0, slice)));
+        if (got > 0)
+            return size_t(got);
+        if (got < 0 || left <= 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Moves the unread bytes position..end to the start of the buffer, so the rest of it is free.
+void MoveUnreadToFront(std::vector<uint8_t>& buffer, size_t& position, size_t& end)
+{
+    if (position == 0)
+        return;
+    std::memmove(buffer.data(), buffer.data() + position, end - position);
+    end -= position;
+    position = 0;
 }
 
 } // namespace
@@ -142,58 +174,50 @@
 
 bool P2PConnection::HasInput()
 {
+    // Also true for what a failed ReadPacket left behind, so a caller must heed that failure
+    // rather than loop on this alone.
     return m_readPosition < m_readEnd || m_socket.HasInput();
 }
 
 bool P2PConnection::ReadBuffered(void* into, size_t length, int idleLimitMs)
 {
-    auto* out = static_cast<uint8_t*>(into);
-    while (length > 0) {
-        // The socket is read only once the buffer is drained; the buffer is allocated on the first
-        // read.
-        if (m_readPosition == m_readEnd) {
-            if (m_readBuffer.empty())
-                m_readBuffer.resize(kReadBufferSize);
-            // The deadline restarts for each refill, so it bounds silence, not the whole read:
-            // with 30000 ms and 100 ms slices, a quiet peer costs about 300 polls, each followed
-            // by a stop check.
-            const int64_t deadline = NowMs() + idleLimitMs;
-            for (;;) {
-                if (Stopping())
-                    return false;
-                const int64_t left = deadline - NowMs();
-                long got = m_socket.ReadSome(m_readBuffer.data(), m_readBuffer.size(),
-                                             int(std::max<int64_t>(0, std::min<int64_t>(left, DirectSocket::kStopCheckMs))));
-                if (got < 0)
-                    return false;
-                if (got > 0) {
-                    m_readPosition = 0;
-                    m_readEnd = size_t(got);
-                    break;
-                }
-                if (left <= 0)
-                    return false;
-            }
-        }
-        const size_t take = std::min(length, m_readEnd - m_readPosition);
-        std::memcpy(out, m_readBuffer.data() + m_readPosition, take);
-        m_readPosition += take;
-        out += take;
-        length -= take;
+    // The socket is read only while the buffer holds too little; what has arrived stays in it when
+    // the wait fails. `length` never exceeds kReadBufferSize, so there is always room to read.
+    while (m_readEnd - m_readPosition < length) {
+        // The buffer is allocated on the first read.
+        if (m_readBuffer.empty())
+            m_readBuffer.resize(kReadBufferSize);
+        MoveUnreadToFront(m_readBuffer, m_readPosition, m_readEnd);
+        const size_t got = ReadNextBytes(m_socket, m_readBuffer.data() + m_readEnd,
+                                         m_readBuffer.size() - m_readEnd, idleLimitMs, StopFlag());
+        if (got == 0)
+            return false;
+        m_readEnd += got;
+    }
+    // Without a destination the bytes were only waited for and remain unread.
+    if (into) {
+        std::memcpy(into, m_readBuffer.data() + m_readPosition, length);
+        m_readPosition += length;
     }
     return true;
 }
 
 bool P2PConnection::ReadPacket(P2PHeader& header, std::vector<uint8_t>& data, int idleLimitMs)
 {
-    uint8_t lengthBytes[4];
-    if (!ReadBuffered(lengthBytes, 4, idleLimitMs))
-        return false;
-    uint32_t frameLength = ReadUInt32LE(0, lengthBytes);
-    // The length prefix covers header and data; impossible lengths are refused before anything is
-    // allocated.
+    static_assert(kP2PFramePrefixLength + kP2PMaxFrameLength <= kReadBufferSize,
+                  "the read buffer must hold the largest frame");
+    // The prefix is only looked at here; it stays unread until the whole frame has arrived.
+    if (!ReadBuffered(nullptr, kP2PFramePrefixLength, idleLimitMs))
+        return false;
+    const uint32_t frameLength = ReadUInt32LE(m_readPosition, m_readBuffer.data());
+    // The length prefix covers header and data; impossible lengths are refused before any more is
+    // waited for, and again on every later call.
     if (frameLength < P2PHeader::kSize || frameLength > kP2PMaxFrameLength)
         return false;
+    if (!ReadBuffered(nullptr, kP2PFramePrefixLength + frameLength, idleLimitMs))
+        return false;
+    // The reads below are served from the buffer, so the frame is now taken as a whole.
+    m_readPosition += kP2PFramePrefixLength;
     uint8_t headerBytes[P2PHeader::kSize];
     if (!ReadBuffered(headerBytes, sizeof headerBytes, idleLimitMs))
         return false;
